In the SDL stream adapter, istream_seek repeats the same stream seek for RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END, with only the direction differing. Have the seek stated once, so the three cases cannot drift apart. Results must stay the same, including for an unknown whence.

istream_seek clears the stream's state, keeping only badbit, and then switches on whence. The three named cases each call stream.seekg with the same offset and differ only in the std::ios_base direction. What the switch really holds is a mapping from SDL's whence to a stream direction, but it is spelled as three calls with their breaks. Any later change to how the seek is made would have to be repeated in all three.

I put the mapping into a small constant array, seekDirections, and leave a single seekg call. A helper function with its own switch would also work, but it would keep three cases and a default, and it would need some way to say that no direction applies. The array relies on RW_SEEK_SET, RW_SEEK_CUR and RW_SEEK_END being 0, 1 and 2, so a static_assert beside it states that. If the numbering ever differed, the build would stop instead of seeking in the wrong direction.

The case to be careful with is an unknown whence. Today the default branch does nothing, so the position stays where it is and control goes on to the stream.fail() check. Falling back to std::ios_base::cur would be shorter, but it would move the stream by offset. I therefore guard the call with a range check, which also keeps the index inside the array. Take a healthy 16-byte stream: offset -4 with RW_SEEK_END calls seekg(-4, std::ios_base::end) under the switch, and index 2 of the array gives the same call, landing on byte 12. With whence 7 or -1, neither form calls seekg.

The clearing before the seek and the failure check after it stay as they are, so a stream gone bad still yields -1. A test should pin down one seek per direction, with a nonzero offset so that a swapped direction shows, and one unknown whence with a nonzero offset that leaves the position alone.

@@ -13,6 +13,10 @@
     return static_cast<Sint64>(reinterpret_cast<uintptr_t>(context->hidden.unknown.data2));
 }
 
+// The stream's directions, in the order of SDL's whence values.
+constexpr std::ios_base::seekdir seekDirections[] = {std::ios_base::beg, std::ios_base::cur, std::ios_base::end};
+static_assert(RW_SEEK_SET == 0 && RW_SEEK_CUR == 1 && RW_SEEK_END == 2, "whence must index seekDirections");
+
 // Every seek starts afresh, as on SDL's own streams: SDL_image probes each
 // format by reading its header and seeking back, and a probe that read past
 // the end of a small image must not leave the stream failed for the loader
@@ -20,18 +24,9 @@
 Sint64 istream_seek(SDL_RWops* context, Sint64 offset, int whence) {
     std::istream& stream = streamOf(context);
     stream.clear(stream.rdstate() & std::ios_base::badbit);
-    switch (whence) {
-        case RW_SEEK_SET:
-            stream.seekg(offset, std::ios_base::beg);
-            break;
-        case RW_SEEK_CUR:
-            stream.seekg(offset, std::ios_base::cur);
-            break;
-        case RW_SEEK_END:
-            stream.seekg(offset, std::ios_base::end);
-            break;
-        default:
-            break;
+    // An unknown whence leaves the position alone.
+    if (whence >= RW_SEEK_SET && whence <= RW_SEEK_END) {
+        stream.seekg(offset, seekDirections[whence]);
     }
     if (stream.fail()) {
         return -1;
